The key tests cannot tell when a button sends the wrong key's code. everyKeyButtonSendsItsCode takes its expected code from panel::kMeterKeys, the same table the panel sends from, so two swapped codes there still pass. Please check each listed key's code against the simulated meter's own key codes. Also cover what the keys do on the meter: select the units, change the screen, step the logging interval, store and recall single records, and start and stop the logger. A key that already looks done before its click must not count as working.

everyKeyButtonSendsItsCode_data builds one row per entry of panel::kMeterKeys, and each row carries the entry's name and its code. The test then clicks the button of that name and expects the two-byte frame 0x46 followed by that code. The panel looks its keys up in the same table and sends the code it finds there. The test therefore shows that the button, the table and the frame agree with each other, but not that the code in the table is the right one for the key.

Take CmdLeft and CmdRight, whose codes are 0xEE and 0xEB. Suppose the two codes are swapped in the table. The CmdLeft row then expects 0xEB, the panel sends 0x46 0xEB, and the row passes. The CmdRight row passes in the same way with 0xEE. On a meter the left arrow would step to the next record and the right arrow to the previous one, with this test still green.

What is missing is a second source for the codes. The simulator has one: sim::key in sim/frames.h defines the codes the meter understands, separately from core::protocol::key, which the panel's table uses. Both sets hold the same fourteen values today, so a comparison between them passes now and fails as soon as one side drifts.

I could write the fourteen codes as hexadecimal literals in the test instead. That would be just as independent, but it would add a third list of numbers, and nothing would tie it to the way the simulated meter behaves. With sim::key, the code the test expects is the one the simulator names for that key, and a reader can compare the names on each line. So I pair each button name with its sim::key constant in a small table, kSimKeyCodes.

The rows still come from panel::kMeterKeys, and the existing code column stays as it is. I only add a meterCode column, which simKeyCode fills by button name. The function returns -1 for a name the simulator table does not know, so a new or renamed panel key fails its row instead of being skipped. In the swapped example the CmdLeft row now has 0xEB, which is 235, as code and 0xEE, which is 238, as meterCode, and QCOMPARE fails on the two numbers.

The opposite gap is a key that disappears from the panel's table. Its row would go with it, and nothing would fail. A static_assert that both tables have the same size closes this at compile time. It is cheap, because both are constexpr std::array objects.

The comparison of code and meterCode goes right after the row's values are fetched, before the fixture is made. A wrong code needs no running panel to be noticed, and the failure then names the two codes instead of showing up later as a difference between frames.

Matching codes are still only half of what the user cares about. The tooltips promise effects: MEM stores a record, READ recalls the last one first, the up arrow makes the logging interval one second longer. MeterModel exposes the state behind these promises through mainUnit, tempUnit, screen, interval, singleRecords, recallNumber and logging, and withModel reads it under the model's lock. I want tests that click a button and read the result there, because that covers the whole way from the button to the meter.

Reading the panel's labels would be another way, but a label also depends on the next display poll and on how the panel words its captions. The state of the model is closer to what the key does. Logging is a good example, since logging() answers the question directly.

These tests share one helper, clickUntil, which clicks a button and waits up to two seconds for a predicate on the model. Waiting on a condition is better than a fixed pause, because a display poll may hold the line when the click comes and the key then goes out a little later. The helper also checks the predicate before the click and returns false if it already holds. Without that check, a click on CmdpH would appear to work on a fresh meter, which starts in pH, even if the button sent nothing. For this reason the unit test goes to mV before pH and to Fahrenheit before Celsius.

The screen test needs some care with order. CmdToggle walks from measuring to the clock and then to the interval screen, and I check each step separately. I do not check where a further CmdToggle goes from the interval screen, because the tooltip does not say so explicitly. CmdEnter, CmdpH and CmdmV must each lead back to measuring, as their tooltips say, and CmdCal must both enter and leave the calibration screen. A small wrapper, clickOpens, keeps each of these steps on one line.

For the interval I read the starting value from the model instead of assuming it. With the model's initial interval of 10 seconds, CmdUp gives 11, the first CmdDown gives 10 again, and the second gives 9. The second CmdDown shows that the key really steps downwards and does not merely restore the earlier value. All of these values lie within the 2 to 255 seconds that the model accepts, so no limit interferes.

For the memory test I put two records into the model directly and let CmdMem store one more. If the memory starts empty, CmdRead must then show record 3, CmdLeft record 2 and CmdRight record 3 again. The test computes these numbers from the stored count, so it does not depend on an empty start. With the two arrow codes swapped, CmdLeft would not bring recallNumber to 2, so this test fails as well as the code comparison. The logger test clicks CmdTest10 twice and expects logging() to become true and then false.

The new tests rely on the simulator acting on keys as the tooltips and its header describe, which still has to be confirmed by running them. I leave out the effect of CmdEnter on the calibration count, because whether a calibration is accepted probably depends on the reading at that moment. The file's opening comment also has to say that the tests look at how the meter acts on the keys, and not only at what it receives.

@@ -1,15 +1,19 @@
-// The meter keys and the clock setting, as the simulated meter receives them.
+// The meter keys and the clock setting, as the simulated meter receives them and acts on them.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "link/rs232.h"
 #include "link/transaction_queue.h"
 #include "meter/display_poll.h"
 #include "panel/keypad.h"
 #include "recording/recorder.h"
+#include "sim/frames.h"
+#include "sim/meter_model.h"
 #include "support/meter_fixture.h"
 #include "ui/pc_clock.h"
 
@@ -27,6 +31,56 @@
     return frames;
 }
 
+// A key button and the code the simulated meter knows its key by.
+struct SimKeyCode {
+    const char* button;
+    uint8_t code;
+};
+
+// The codes are the simulator's own, not those of panel::kMeterKeys: a wrong code in the panel's
+// table would otherwise be compared with itself.
+constexpr std::array<SimKeyCode, 14> kSimKeyCodes{{
+    {"CmdRead", sim::key::kRead},
+    {"CmdTest10", sim::key::kTens},
+    {"CmdpH", sim::key::kPh},
+    {"CmdmV", sim::key::kMv},
+    {"CmdC", sim::key::kCelsius},
+    {"CmdF", sim::key::kFahrenheit},
+    {"CmdMem", sim::key::kMem},
+    {"CmdCal", sim::key::kCal},
+    {"CmdToggle", sim::key::kToggle},
+    {"CmdEnter", sim::key::kEnter},
+    {"CmdLeft", sim::key::kLeft},
+    {"CmdRight", sim::key::kRight},
+    {"CmdUp", sim::key::kUp},
+    {"CmdDown", sim::key::kDown},
+}};
+// A key missing from the panel's table would lose its test row without a failure.
+static_assert(kSimKeyCodes.size() == panel::kMeterKeys.size());
+
+// The simulated meter's code for the key button `name`; -1 when it knows no such key.
+int simKeyCode(const QString& name) {
+    for (const SimKeyCode& key : kSimKeyCodes)
+        if (name == key.button) return key.code;
+    return -1;
+}
+
+using Model = sim::MeterModel;
+
+// Clicks the key button `name` and waits until `holds` is true of the simulated meter. False
+// when it was true before the click already, since the key would then prove nothing.
+bool clickUntil(MeterFixture& f, const char* name, const std::function<bool(const Model&)>& holds) {
+    QPushButton* button = f.panel()->button(name);
+    if (!button || f.meter().withModel(holds)) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return f.waitFor([&] { return f.meter().withModel(holds); }, 2000);
+}
+
+// The same for a key that takes the meter to another screen.
+bool clickOpens(MeterFixture& f, const char* name, sim::Screen screen) {
+    return clickUntil(f, name, [&](const Model& m) { return m.screen() == screen; });
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -38,12 +92,15 @@
     void cleanup() { ui::setPcClock(nullptr); }
 
     // One row per entry of panel::kMeterKeys, named after the key, so each key listed there is
-    // tested through its own button with its own code.
+    // tested through its own button with its own code. The last column is the simulated meter's
+    // code for the same key.
     void everyKeyButtonSendsItsCode_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("meterCode");
         for (const panel::MeterKey& key : panel::kMeterKeys)
-            QTest::newRow(key.name) << QString(key.name) << int(key.code);
+            QTest::newRow(key.name)
+                << QString(key.name) << int(key.code) << simKeyCode(key.name);
     }
 
     // Each row gets a fresh fixture. The button must have a tooltip and show either text or an
@@ -51,6 +108,9 @@
     void everyKeyButtonSendsItsCode() {
         QFETCH(QString, name);
         QFETCH(int, code);
+        QFETCH(int, meterCode);
+        // The panel and the meter must mean the same key by this code.
+        QCOMPARE(code, meterCode);
         MeterFixture f;
         QVERIFY(f.startPanel());
         QPushButton* button = f.panel()->button(name);
@@ -141,6 +201,74 @@
         QVERIFY(f.waitFor([&] { return f.text("Lblfc") == "'F"; }, 3000));
         QTest::mouseClick(f.panel()->button("CmdpH"), Qt::LeftButton);
         QVERIFY(f.waitFor([&] { return f.text("LblUpUnit") == "pH"; }, 3000));
+    }
+
+    // The next tests read the keys' effects from the simulated meter itself. The meter starts in
+    // pH and degrees Celsius, so the other unit is selected first each time.
+    void unitKeysSelectTheMetersUnits() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        const auto inMv = [](const Model& m) { return m.mainUnit() == sim::MainUnit::Mv; };
+        const auto inPh = [](const Model& m) { return m.mainUnit() == sim::MainUnit::Ph; };
+        const auto inF = [](const Model& m) { return m.tempUnit() == sim::TempUnit::Fahrenheit; };
+        const auto inC = [](const Model& m) { return m.tempUnit() == sim::TempUnit::Celsius; };
+        QVERIFY(clickUntil(f, "CmdmV", inMv));
+        QVERIFY(clickUntil(f, "CmdpH", inPh));
+        QVERIFY(clickUntil(f, "CmdF", inF));
+        QVERIFY(clickUntil(f, "CmdC", inC));
+    }
+
+    // Enter, pH and mV each lead back to measuring; CAL both enters and leaves its screen.
+    void screenKeysChangeTheMetersScreen() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Clock));
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Interval));
+        QVERIFY(clickOpens(f, "CmdEnter", sim::Screen::Measuring));
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Clock));
+        QVERIFY(clickOpens(f, "CmdpH", sim::Screen::Measuring));
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Clock));
+        QVERIFY(clickOpens(f, "CmdmV", sim::Screen::Measuring));
+        QVERIFY(clickOpens(f, "CmdCal", sim::Screen::Calibration));
+        QVERIFY(clickOpens(f, "CmdCal", sim::Screen::Measuring));
+    }
+
+    void upAndDownStepTheLoggingInterval() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Clock));
+        QVERIFY(clickOpens(f, "CmdToggle", sim::Screen::Interval));
+        const int start = f.meter().withModel([](const Model& m) { return m.interval(); });
+        QVERIFY(clickUntil(f, "CmdUp", [&](const Model& m) { return m.interval() == start + 1; }));
+        QVERIFY(clickUntil(f, "CmdDown", [&](const Model& m) { return m.interval() == start; }));
+        QVERIFY(
+            clickUntil(f, "CmdDown", [&](const Model& m) { return m.interval() == start - 1; }));
+    }
+
+    void memStoresARecordThatReadAndTheArrowsRecall() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        // Two records beforehand, so that the last one has a previous one to step to.
+        QVERIFY(f.meter().withModel([](Model& m) {
+            return m.addSingleRecord(sim::SingleRecord{}) && m.addSingleRecord(sim::SingleRecord{});
+        }));
+        const int last =
+            f.meter().withModel([](const Model& m) { return int(m.singleRecords().size()); }) + 1;
+        QVERIFY(clickUntil(
+            f, "CmdMem", [&](const Model& m) { return int(m.singleRecords().size()) == last; }));
+        // READ shows the last record first; the arrows go one back and one forward.
+        const auto showsLast = [&](const Model& m) { return m.recallNumber() == last; };
+        const auto showsPrevious = [&](const Model& m) { return m.recallNumber() == last - 1; };
+        QVERIFY(clickUntil(f, "CmdRead", showsLast));
+        QVERIFY(clickUntil(f, "CmdLeft", showsPrevious));
+        QVERIFY(clickUntil(f, "CmdRight", showsLast));
+    }
+
+    void tensKeyStartsAndStopsTheMetersLogger() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        QVERIFY(clickUntil(f, "CmdTest10", [](const Model& m) { return m.logging(); }));
+        QVERIFY(clickUntil(f, "CmdTest10", [](const Model& m) { return !m.logging(); }));
     }
 
     // The expected frame is 0x44 followed by the two-digit year, month, day, hour, minute and
